In PdfProbe::runs(), the conversion of a text element's box from pdftohtml pixels to millimetres is written out four times, and the explanation of the scale is split between two distant comments. This makes the parsing loop hard to follow and lets one coordinate drift from the others. The conversion should be stated once, separately from the XML walk, with the same positions and sizes reported as today.

When runs() meets a text element, it builds a QRectF from the left, top, width and height attributes. Each of the four goes through the same chain: look up the attribute, call toDouble(), multiply by mmPerPx. The factor itself is defined before the loop, with a comment about 1.5 pixels per point, while the worked example of what the factor means sits inside the branch for text elements. A reader has to combine the two to check the scale, and a wrong factor on one of the four lines would still compile and give a box that is only partly in millimetres.

I want the unit conversion in one function that takes the element's attributes and returns the box in millimetres. Inside it, a small lambda does the lookup and the scaling, so the four calls differ only in the attribute name. The factor and both halves of its explanation belong there too, because nothing in the XML walk needs them once the box comes back converted. A lambda inside runs() would also remove the repetition, but it would leave the scale in the middle of the parsing code. A private member would need a declaration in the header for something that uses no state of the probe, so a function in an unnamed namespace fits better.

The arithmetic has to stay as it is. The factor remains 25.4 / 72.0 / 1.5, and each value is still the parsed double multiplied by that factor, so the results should not differ even in rounding. For an element with left 108, top 54, width 216 and height 18, the present lines give about 25.4, 12.7, 50.8 and 4.23 mm, and the new function gives the same four numbers in the same order. The order matters, because QRectF takes x, y, width and height, and swapping two doubles would compile silently.

A missing or non-numeric attribute needs no special treatment. Today toDouble() returns 0 for it and the product is 0, and the lambda does exactly the same. I do not add a failure for that case, since it would change what the probe reports. The remark that bold and plain pieces share one rectangle is about how runs() uses the box and not about units, so it stays beside the call.

Callers notice nothing: the report tests get their runs through findRun(), and the type and units of Run::rect are unchanged. Those tests probably compare some positions in millimetres, which would expose a wrong scale, though I still have to check which coordinates they cover. If a test were added for this, it should pin all four values of one run with different numbers for each, so that a swapped attribute shows up as well as a wrong factor.

@@ -15,6 +15,20 @@
 #include <gtest/gtest.h>
 
 namespace varnel::test {
+
+namespace {
+
+// The box of a pdftohtml element, in millimetres from the page's top left corner.
+QRectF rectInMm(const QXmlStreamAttributes& attrs) {
+    // pdftohtml reports positions at 1.5 pixels per point. One pixel is about 0.2352 mm, so a
+    // left of 108 gives 25.4 mm.
+    const double mmPerPx = 25.4 / 72.0 / 1.5;
+    const auto mm = [&](QLatin1String name) { return attrs.value(name).toDouble() * mmPerPx; };
+    return QRectF(mm(QLatin1String("left")), mm(QLatin1String("top")),
+                  mm(QLatin1String("width")), mm(QLatin1String("height")));
+}
+
+} // namespace
 
 PdfProbe::PdfProbe(QString path)
     : m_path(std::move(path)) {}
@@ -63,8 +77,6 @@
     QHash<QString, QString> fonts;
     QXmlStreamReader reader(xml);
     int page = 0;
-    // pdftohtml reports positions at 1.5 pixels per point.
-    const double mmPerPx = 25.4 / 72.0 / 1.5;
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -75,12 +87,9 @@
             fonts.insert(attrs.value(QLatin1String("id")).toString(),
                          attrs.value(QLatin1String("family")).toString());
         } else if (reader.name() == u"text") {
-            // One pixel is about 0.2352 mm, so a left of 108 gives 25.4 mm. The rectangle is that
-            // of the whole text element; its bold and plain pieces all share it.
-            const QRectF rect(attrs.value(QLatin1String("left")).toDouble() * mmPerPx,
-                              attrs.value(QLatin1String("top")).toDouble() * mmPerPx,
-                              attrs.value(QLatin1String("width")).toDouble() * mmPerPx,
-                              attrs.value(QLatin1String("height")).toDouble() * mmPerPx);
+            // The rectangle is that of the whole text element; its bold and plain pieces all
+            // share it.
+            const QRectF rect = rectInMm(attrs);
             const QString font = fonts.value(attrs.value(QLatin1String("font")).toString());
             // pdftohtml marks bold pieces with <b>; each piece becomes a run of its own.
             int boldDepth = 0;
